FindLockHolders trusts the pid in /proc/locks, and that pid does not always name a running process. An open file description lock is listed with pid -1, so its holder is dropped. An flock taken by a process that has since ended, but inherited by a child, is reported under the dead pid with an empty name. In both cases the user is not told which program to close. Where the pid names no running process, report the processes whose descriptors carry that lock. If none can be found, keep today's answer. FindDeviceHolders must give the same results as before.

FindLockHolders exists to name the program that must be closed before a device can be used. It builds the file's identity as hex major:minor plus inode, compares that with index 5 of each line of /proc/locks, and takes index 4 as the holder's pid. That works as long as index 4 is the pid of a process that is still there, and the kernel does not promise this.

The first exception is the open file description lock. Such a lock belongs to the open file and not to a process, so the kernel prints -1 where the pid would be. The present loop continues on `pid <= 0`, which drops the line silently. A device locked this way therefore looks as if nobody has locked it.

The second exception is flock. The kernel records the pid that took the lock, but the lock lives as long as some descriptor refers to the same open file. If a parent takes the lock, starts a child that inherits the descriptor and then ends, the line still carries the parent's pid. The present code appends that pid with the content of a comm file that no longer exists, and ReadAttribute gives an empty string for a file it cannot read. The user gets a dead pid without a name, while the child that really holds the lock goes unmentioned.

The kernel does offer the missing link. The fdinfo file of a descriptor contains a line starting with "lock:" for a lock held through that descriptor, and the rest of the line has the same format as /proc/locks, with the same pid field and the same file field. When the pid in /proc/locks leads nowhere, I can walk the processes and look for a descriptor whose fdinfo repeats that pid and that file.

An alternative is to return nothing for these locks and let the search for open descriptors answer instead. The program already has that search in FindDeviceHolders, and the interface describes it as the second choice after the lock. But it names whoever has the device open, including programs that hold no lock. The lock is the more precise answer, so I want to use it where the kernel reveals its holder.

I also considered always searching fdinfo, even for a living pid. That would cost a walk over all the processes for the ordinary case, and it would change answers that are right today. Other users' fdinfo is usually unreadable for a normal user, whereas /proc/locks names their pids anyway. So a pid whose directory exists under /proc is taken as it is, and the search runs only when that directory is missing or the pid is not positive.

Matching on both pid and file matters. Comparing the file alone would also pick up a descriptor that carries a different lock on the same device, for example a shared flock whose owner is alive and already has its own line. With both fields compared, a line with -1 finds only descriptors that carry a lock listed with -1, and a line with an ended pid finds only descriptors whose lock still records that pid.

Since both sources share one format, they should share one parser. ParseLock takes over the field splitting, the check for at least six fields and the skipping of waiters marked "->". It returns a LockLine with an empty file when the line describes no held lock. The identity built from stat always contains the colons and the inode, so it never equals that empty value, and the caller needs no separate validity flag.

Take `1: OFDLCK ADVISORY  WRITE -1 00:1b:3 0 EOF`, where 00:1b:3 is the device and process 5120 holds it through descriptor 7. Today toLongLong gives -1, the condition `pid <= 0` is true, and the returned list is empty. Afterwards LockPids skips the directory check because -1 is not positive, reads the fdinfo files, finds `lock:	1: OFDLCK ADVISORY  WRITE -1 00:1b:3 0 EOF` under 5120, and the list holds 5120 with the name from its comm file.

Now take `1: FLOCK  ADVISORY  WRITE 4242 00:1b:3 0 EOF`, where 4242 has ended and its child 4250 kept the descriptor. Today the result is 4242 with an empty name. Afterwards /proc/4242 does not exist, the fdinfo of 4250 shows a lock with pid 4242 and the same file, and the result is 4250 with its name. If no fdinfo shows the lock, perhaps because 4250 belongs to another user, the result remains 4242 with an empty name. For a -1 line in the same situation the result remains empty.

Duplicates need care in two ways. A file can have several lines with the same pid, and -1 is common to all open file description locks, so I remember the pids already followed and run the search for each of them once. A process found through its descriptors may also have a line of its own, so the check against the collected holders stays, now applied to each pid found. If a parent and child share the descriptor and both still run, both are reported for a -1 line. That is right, because the lock lasts until both have closed it.

Some existing code can carry part of this. IsPtyMaster already opens an fdinfo file and looks for a labelled line, so that reading moves into FdInfoValues, which returns the values behind a given label. The pseudo-terminal check keeps its rule that the first "tty-index:" line decides, and a missing line or unreadable file still gives false.

The walk over numeric /proc entries is also needed twice now, so it becomes Pids, which sorts numerically. FindDeviceHolders then visits the processes in pid order, and its final sort has no work left, so it can go. Its holders still come out by pid, and the incomplete flag is set as before. The lock search has no such flag to set, which is why it falls back to the present answer instead of reporting that something was unreadable.

A test can use a fake root whose proc/locks names the device and inode of a file in that tree. It should pin down the -1 line with one matching fdinfo, the ended pid with a surviving child, and the ended pid with no match, which must still give the old entry. It should also include a descriptor that carries a lock on a different inode, which must not be reported, and a process reached both by its own line and by its descriptor, which must appear once. One limit remains: if the pid that took an flock is still running but has closed its descriptor, or if its number has been reused, the directory exists and that pid is reported as it is today.

@@ -2,8 +2,9 @@
  * Finds the processes that hold a device, with every path read under the given root through
  * Rooted. FindDeviceHolders builds one DeviceKey and then walks each numeric /proc entry,
  * comparing every descriptor with it. A process that also holds the master of that pseudo-terminal
- * is left out. FindLockHolders instead looks up the file's device and inode in /proc/locks. Both
- * name each process from its comm file.
+ * is left out. FindLockHolders instead looks up the file's device and inode in /proc/locks. Where
+ * the pid given there names no running process, it takes the processes whose fdinfo shows that
+ * lock. Both name each process from its comm file.
  */
 #include "DeviceHolders.h"
 
@@ -28,6 +29,32 @@
     bool ok = false;
     // Only positive decimal names count, so entries such as "self" or "sys" are skipped.
     return name.toLongLong(&ok) > 0 && ok;
+}
+
+// The processes under a rooted /proc, in pid order.
+QList<qint64> Pids(const QString& proc) {
+    QList<qint64> pids;
+    for (const QString& name : DirectoryEntries(proc))
+        if (IsPid(name))
+            pids << name.toLongLong();
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+QString ProcessDir(const QString& proc, qint64 pid) {
+    return proc + "/" + QString::number(pid);
+}
+
+// The values of the fdinfo lines with this label, in file order; none when it cannot be read.
+QList<QByteArray> FdInfoValues(const QString& rootedFdInfo, const QByteArray& label) {
+    QList<QByteArray> values;
+    QFile info(rootedFdInfo);
+    if (!info.open(QIODevice::ReadOnly))
+        return values;
+    for (const QByteArray& line : info.readAll().split('\n'))
+        if (line.startsWith(label))
+            values << line.mid(label.size()).trimmed();
+    return values;
 }
 
 // What a descriptor must match: the device's names, and its device number where it is a real device,
@@ -66,15 +93,9 @@
 bool IsPtyMaster(const DeviceKey& key, const QString& rootedFdLink, const QString& rootedFdInfo) {
     if (key.ptyIndex < 0 || !RawLinkTarget(rootedFdLink).endsWith(QStringLiteral("/ptmx")))
         return false;
-    QFile info(rootedFdInfo);
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
-    // The fdinfo line reads "tty-index:" followed by the number; mid(10) skips that label. The
-    // first such line decides the result.
-    for (const QByteArray& line : info.readAll().split('\n'))
-        if (line.startsWith("tty-index:"))
-            return line.mid(10).trimmed().toInt() == key.ptyIndex;
-    return false;
+    // The first "tty-index:" line decides the result.
+    const QList<QByteArray> indexes = FdInfoValues(rootedFdInfo, "tty-index:");
+    return !indexes.isEmpty() && indexes.first().toInt() == key.ptyIndex;
 }
 
 bool Matches(const DeviceKey& key, const QString& rootedFdLink) {
@@ -85,6 +106,46 @@
     struct stat st {};
     return key.hasRdev && ::stat(QFile::encodeName(rootedFdLink).constData(), &st) == 0 &&
            S_ISCHR(st.st_mode) && st.st_rdev == key.rdev;
+}
+
+// One line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 4242 00:1b:3 0 EOF": the pid that took the
+// lock, or -1 for an open file description lock, then the file.
+struct LockLine {
+    qint64 pid = 0;
+    QByteArray file; // empty when the line tells of no held lock
+};
+
+LockLine ParseLock(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // "1: -> FLOCK ..." is a process waiting for that lock; blank or short lines tell of none.
+    if (fields.size() < 6 || fields[1] == "->")
+        return {};
+    return {fields[4].toLongLong(), fields[5]};
+}
+
+// Whether a descriptor of the process carries the lock: its fdinfo repeats the line after "lock:".
+bool CarriesLock(const QString& rootedFdInfoDir, const LockLine& lock) {
+    for (const QString& fd : DirectoryEntries(rootedFdInfoDir))
+        for (const QByteArray& value : FdInfoValues(rootedFdInfoDir + "/" + fd, "lock:")) {
+            const LockLine carried = ParseLock(value);
+            if (carried.pid == lock.pid && carried.file == lock.file)
+                return true;
+        }
+    return false;
+}
+
+// The processes that hold a lock: the one it names while that runs, or else those carrying it.
+QList<qint64> LockPids(const QString& proc, const LockLine& lock) {
+    if (lock.pid > 0 && QFile::exists(ProcessDir(proc, lock.pid)))
+        return {lock.pid};
+    QList<qint64> pids;
+    for (const qint64 pid : Pids(proc))
+        if (CarriesLock(ProcessDir(proc, pid) + "/fdinfo", lock))
+            pids << pid;
+    // When no readable fdinfo shows the lock, the ended process is all that is known of it.
+    if (pids.isEmpty() && lock.pid > 0)
+        pids << lock.pid;
+    return pids;
 }
 
 // Lists a process's descriptors; false when they cannot be read (the process may also have ended).
@@ -110,25 +171,24 @@
     QFile locks(Rooted(rootPrefix, QStringLiteral("/proc/locks")));
     if (!locks.open(QIODevice::ReadOnly))
         return holders;
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:1b:3 0 EOF": the file's device as hex major:minor, then its
-    // inode; "1: -> FLOCK ..." is a process waiting for that lock.
+    // The file as a lock line gives it: its device as hex major:minor, then its inode.
     const QByteArray file = QByteArray::number(::major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(::minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(static_cast<qulonglong>(st.st_ino));
     const QString proc = Rooted(rootPrefix, QStringLiteral("/proc"));
+    QList<qint64> seen;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Lines of waiters are skipped by their "->" before index 5 is compared, because that
-        // marker shifts their fields. Blank or short lines fail the size check.
-        if (fields.size() < 6 || fields[1] == "->" || fields[5] != file)
+        const LockLine lock = ParseLock(line);
+        // Several lock lines on the same file can give the same pid; it is followed only once.
+        if (lock.file != file || seen.contains(lock.pid))
             continue;
-        const qint64 pid = fields[4].toLongLong();
-        // One process can hold several lock lines on the same file; it is listed only once, in the
-        // order the file gives.
-        if (pid <= 0 || std::any_of(holders.begin(), holders.end(),
-                                    [pid](const DeviceHolder& h) { return h.pid == pid; }))
-            continue;
-        holders.append({pid, ReadAttribute(proc + "/" + QString::number(pid) + "/comm")});
+        seen << lock.pid;
+        // A process found by its descriptors can have a lock line of its own too; it is listed only
+        // once, in the order the file gives.
+        for (const qint64 pid : LockPids(proc, lock))
+            if (std::none_of(holders.begin(), holders.end(),
+                             [pid](const DeviceHolder& h) { return h.pid == pid; }))
+                holders.append({pid, ReadAttribute(ProcessDir(proc, pid) + "/comm")});
     }
     return holders;
 }
@@ -137,10 +197,10 @@
     HolderScan scan;
     const DeviceKey key = KeyOf(path, rootPrefix);
     const QString proc = Rooted(rootPrefix, QStringLiteral("/proc"));
-    for (const QString& pid : DirectoryEntries(proc)) {
-        if (!IsPid(pid))
-            continue;
-        const QString fdDir = proc + "/" + pid + "/fd";
+    // Going by pid keeps the result independent of the order /proc lists its entries.
+    for (const qint64 pid : Pids(proc)) {
+        const QString dir = ProcessDir(proc, pid);
+        const QString fdDir = dir + "/fd";
         QStringList fds;
         if (!FdEntries(fdDir, fds)) {
             // An unreadable descriptor list marks the whole scan incomplete, but the remaining
@@ -154,18 +214,14 @@
             const QString link = fdDir + "/" + fd;
             if (Matches(key, link))
                 holds = true;
-            else if (IsPtyMaster(key, link, proc + "/" + pid + "/fdinfo/" + fd))
+            else if (IsPtyMaster(key, link, dir + "/fdinfo/" + fd))
                 peer = true;
         }
         // A process counts when one of its descriptors matches the device and none is that
         // terminal's master. A descriptor that matches is never tested as a master.
         if (holds && !peer)
-            scan.holders.append({pid.toLongLong(), ReadAttribute(proc + "/" + pid + "/comm")});
+            scan.holders.append({pid, ReadAttribute(dir + "/comm")});
     }
-    // The holders are sorted by pid so the result does not depend on the order /proc lists its
-    // entries.
-    std::sort(scan.holders.begin(), scan.holders.end(),
-              [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
     qCDebug(lcDevices) << "holders of" << path << ":" << scan.holders.size()
                        << (scan.incomplete ? "(incomplete)" : "");
     return scan;
